The header offers `DecodeUtf8` and `AppendUtf8` as functions of their own, but the code page tests reach UTF-8 only through whole-string conversions to and from Windows-1252. A character outside the code page ends up as a question mark there, so a wrongly decoded code point can go unnoticed. Please cover decoding and encoding of single sequences directly: the code point returned, where the position stands after a well-formed sequence, the bytes appended, the limits of the sequence lengths, and malformed input. The existing checks stay as they are.

The tests for UTF-8 go through `Utf8ToCp1252` and `Cp1252ToUtf8`, and both of these have Windows-1252 on one side. That code page has 256 values, while UTF-8 covers every code point up to U+10FFFF. For a character without a byte, the visible result is a question mark, and this says nothing about which code point the decoder found. `DecodeUtf8` and `AppendUtf8` are declared in the header as functions in their own right, so other code may well depend on their exact results.

The check that expects "a?b?" shows the weakness well. Its input holds U+4E2D as E4 B8 AD and U+1F600 as F0 9F 98 80. Suppose the decoder returned U+4E2C for the first sequence, or U+FFFD after consuming three bytes. Neither value has a place in the code page, so the result would still be "a?b?" and the check would pass. With direct calls the test expects 0x4E2D and then 0x1F600, with the position at 7 afterwards, and either mistake fails.

I make those two calls one after the other on the same string and with the same `pos`. This is the natural way to use a function that takes the position by reference, and it makes the second result depend on the first call having advanced correctly. It belongs beside the existing question mark check, because together they separate two facts: the text is well-formed UTF-8, and the code page has no byte for its characters.

The larger addition is a table of code points with their UTF-8 bytes. Mistakes in such code tend to sit where the sequence length changes, so I take the pairs U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the last code point. Most of these have no byte in Windows-1252, so conversion to that code page would report them all as the same question mark.

U+FFFD deserves its own entry. `DecodeUtf8` returns this value for a malformed sequence, but EF BF BD is also its ordinary, valid encoding. The returned value cannot tell the two cases apart, so the position matters here: the valid form has to be consumed as three bytes. The table handles it like any other character and therefore expects both the value and the full advance.

Each entry starts with a text that already holds "a". Appending U+0800 must give "a" followed by E0 A0 80, which also shows that `AppendUtf8` keeps what is already in the string. I then add "b" and decode from position 1. The expected position is 4 for this entry and 3 for U+07FF, whose bytes are DF BF. The letters on both sides reveal a decoder that ignores the incoming position or runs past the sequence.

For malformed input I extend the existing loop instead of building a second list of bad sequences. Its expected text already tells which case applies: a leading question mark stands for a malformed start, and any other first byte gives the code point through `Cp1252ToCodePoint`. That holds only as long as no entry begins with a well-formed character that is unmappable or is itself a question mark, so I write this condition in a comment. For "\xC3(" the present check expects "?(", and the new one additionally expects U+FFFD from the first decoding call.

I am careful about the position after a malformed sequence. The header says that `pos` advances and that `Utf8ToCp1252` replaces bad bytes one at a time, and the string conversion is probably built on `DecodeUtf8`. The header does not state the exact distance for a direct call, however. I therefore require only that `pos` is greater than 0. This is enough to catch a decoder that would leave a caller looping on the same byte, and it does not turn a guess into a requirement.

The round trip over all bytes has a gap of a similar kind. It compares the text before and after two conversions, so an error in one direction that the other direction undoes stays hidden, apart from the few bytes with literal expectations. Now I walk the UTF-8 text with `DecodeUtf8` and compare each result with `Cp1252ToCodePoint`, while `AppendUtf8` builds a second text that must equal the first. For byte 0x80 this means U+20AC in both places. It also brings U+0000 into the direct checks, which the table with its `const char*` entries cannot hold conveniently.

In that walk I use `ASSERT_LT` before each decoding call, because a decoder that advances too far should end the test and not read beyond the text. I leave out encoding a surrogate or a value above U+10FFFF with `AppendUtf8`, since the header defines no result for them. `std::size_t` calls for `<cstddef>`, and the opening comment should mention the single sequences, as it describes the order of the checks.

@@ -1,13 +1,14 @@
 /*
  * Checks the conversions between Windows-1252 bytes, code points, UTF-8 and UTF-16 in both
- * directions. Single values are compared with a table first, then whole strings, and at the end
- * all 256 bytes go out and back. Input without a place in the code page turns into question marks,
- * so converting to Windows-1252 still gives a text.
+ * directions. Single values are compared with a table first, then single UTF-8 sequences, then
+ * whole strings, and at the end all 256 bytes go out and back. Input without a place in the code
+ * page turns into question marks, so converting to Windows-1252 still gives a text.
  */
 #include "common/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace common {
@@ -31,6 +32,33 @@
   }
 }
 
+TEST(CodePageTest, EncodesAndDecodesSingleUtf8Sequences) {
+  // Both sides of each change in sequence length and of the surrogate range, then U+FFFD, which is
+  // valid input as well, and the last code point.
+  const struct {
+    char32_t code_point;
+    const char* utf8;
+  } cases[] = {
+      {0x007F, "\x7F"},         {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"},     {0x0800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.code_point));
+    std::string text = "a";
+    AppendUtf8(c.code_point, text);
+    EXPECT_EQ(text, std::string("a") + c.utf8);
+    // The letters around the sequence show that decoding starts at pos and stops right behind it.
+    const std::size_t end = text.size();
+    text += 'b';
+    std::size_t pos = 1;
+    EXPECT_EQ(DecodeUtf8(text, pos), c.code_point);
+    EXPECT_EQ(pos, end);
+  }
+}
+
 TEST(CodePageTest, UnmappableBecomesQuestionMark) {
   // U+0080 has no byte of its own because 0x80 stands for U+20AC; 0x110000 is one past the last
   // code point.
@@ -41,6 +69,12 @@
   EXPECT_EQ(Utf8ToCp1252("a\xE4\xB8\xAD"
                          "b\xF0\x9F\x98\x80"),
             "a?b?");
+  // Only the code page lacks these characters; decoding the UTF-8 still gives their code points.
+  const std::string unmappable = "\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  std::size_t pos = 0;
+  EXPECT_EQ(DecodeUtf8(unmappable, pos), char32_t{0x4E2D});
+  EXPECT_EQ(DecodeUtf8(unmappable, pos), char32_t{0x1F600});
+  EXPECT_EQ(pos, unmappable.size());
   // U+1F600 takes two UTF-16 units but gives one question mark, so a surrogate pair is joined
   // before it is looked up.
   EXPECT_EQ(Utf16ToCp1252(u"x\u4E2D\U0001F600y"), "x??y");
@@ -70,6 +104,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252);
+    // No case starts with a real question mark or a well-formed character outside the code page,
+    // so a question mark in front always stands for a malformed start.
+    const auto first = static_cast<unsigned char>(c.cp1252[0]);
+    std::size_t pos = 0;
+    EXPECT_EQ(DecodeUtf8(c.utf8, pos), first == '?' ? char32_t{0xFFFD} : Cp1252ToCodePoint(first));
+    EXPECT_GT(pos, 0u);
   }
 }
 
@@ -77,6 +117,17 @@
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
   const std::string utf8 = Cp1252ToUtf8(all);
+  // Going through the text one code point at a time gives the same as converting it whole.
+  std::string appended;
+  std::size_t pos = 0;
+  for (const char byte : all) {
+    const char32_t code_point = Cp1252ToCodePoint(static_cast<unsigned char>(byte));
+    AppendUtf8(code_point, appended);
+    ASSERT_LT(pos, utf8.size());
+    EXPECT_EQ(DecodeUtf8(utf8, pos), code_point);
+  }
+  EXPECT_EQ(pos, utf8.size());
+  EXPECT_EQ(appended, utf8);
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
   EXPECT_EQ(Utf16ToCp1252(Cp1252ToUtf16(all)), all);
   // The five bytes without a Windows character keep their own value as code point, so 0x81 becomes
